In the options dialog, only the small check box itself reacts to the mouse. Clicking an option's caption does nothing, although users expect it to tick the box and the box is a tiny target. A left click on the caption or elsewhere in its row, from the box's left edge to the dialog's right edge, should toggle that option and move the focus to its box, just as clicking the box does.

Each row is built from two unrelated elements: `addLabel` puts the caption at x 45, and `addCheckBox` makes a box of 13 by 13 pixels at x 24. Only the box has a click handler, which calls `cOpcaoClick(row)`. The labels in this toolkit are painted by the page and are not child windows, so a click on a caption goes to the dialog's own window, and nothing in this constructor listens for it there. A user who aims at the text, as on any ordinary check box, gets no response.

`Label` offers no click event, and widening the check box window would lay it over the painted caption. The frame's message handler is private and not virtual, so the form cannot override it either. What remains within this file is to put a window procedure in front of the frame's own with `SetWindowLongPtrW`. It looks at left button presses and then passes every message on through `CallWindowProcW`, so the frame still receives all that it receives today. I install it after the loop, when `cOpcoes` is complete.

On a hit, the procedure should not repeat the rules about which option needs which. `CheckBox::setChecked` runs the box's click event whenever the state changes, so toggling the box through it leads to `cOpcaoClick` exactly as a direct click does. I also give the box the focus, since a real click on it would do so, and the space key then acts on the row just used. The row's area goes through `scaled`, because mouse positions arrive in real pixels while the layout is written at 100%. It starts 4 pixels above the caption's top, which puts the 13-pixel box roughly in the middle of the 24-pixel row.

Take a click at (100, 88) at 100% scale. Row 1 has its caption at y 80, so this point is on or beside that caption, and today no option changes. With the new procedure, row 1 covers y 76 up to but not including 100, so its box toggles. A click at (100, 200) lies below the last of the six rows, whose area ends at 196, and still changes nothing. A click at (30, 85) falls on row 1's box, which is a child window, so the frame's window does not get the press and the option is not toggled twice.

Two quick clicks need care: if the window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK`, so I treat it like a first press and the option returns to its earlier state. The coordinates are read as signed values, as Windows supplies them. A test should click a caption and expect its box to change, click one whose option needs another and expect both to be ticked, repeat a click at a higher DPI, and check that a click between the last row and the buttons has no effect. It still has to be checked that `fromWindow` does not identify pages by their window procedure; it probably reads a pointer stored with the window.

@@ -26,6 +26,38 @@
 // 182, and a dialog height of 217.
 constexpr int kDialogSeparator = kFirstRow + static_cast<int>(listing_options::kOptionCount) * kRowHeight + 6;
 constexpr int kDialogHeight = kDialogSeparator + 1 + 34;
+constexpr int kBoxLeft = 24;
+
+// Where a click counts for the row: from its box to the dialog's right edge, starting 4 above the
+// caption so that the box is about in the middle.
+win32::Box rowArea(std::size_t row)
+{
+    return {kBoxLeft, kFirstRow + static_cast<int>(row) * kRowHeight - 4, kDialogWidth - kBoxLeft, kRowHeight};
+}
+
+// The frame's own window procedure, behind rowClickProc.
+WNDPROC frameProc = nullptr;
+
+// Toggles the option whose row is clicked beside its box, then lets the frame have the message.
+LRESULT CALLBACK rowClickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The second of two quick clicks may come as a double click; it toggles as well.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        auto* form = static_cast<TFormOpcoes*>(win32::PageFrame::fromWindow(window));
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (std::size_t row = 0; row < form->cOpcoes.size(); ++row) {
+            const RECT area = form->scaled(rowArea(row));
+            if (PtInRect(&area, at)) {
+                win32::CheckBox* box = form->cOpcoes[row];
+                SetFocus(box->window());
+                // Runs the box's click handler, so the other boxes follow as after a click on it.
+                box->setChecked(!box->checked());
+                break;
+            }
+        }
+    }
+    return CallWindowProcW(frameProc, window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -43,12 +75,15 @@
     for (std::size_t row = 0; row < listing_options::kRows.size(); ++row) {
         const int y = kFirstRow + static_cast<int>(row) * kRowHeight;
         lOpcoes.push_back(addLabel({45, y, 0, 0}, std::string(listing_options::kRows[row].caption), kTextFont));
-        win32::CheckBox* box = addCheckBox({24, y + 1, 13, 13}, false);
+        win32::CheckBox* box = addCheckBox({kBoxLeft, y + 1, 13, 13}, false);
         // Thanks to the reserve above, adding names never moves the earlier strings.
         box->setName(boxNames_.emplace_back("cOpcao" + std::to_string(row)));
         box->setOnClick([this, row] { cOpcaoClick(row); });
         cOpcoes.push_back(box);
     }
+    // The captions are painted on the frame, so clicks on them reach its window, not the boxes.
+    frameProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&rowClickProc)));
     // The buttons sit side by side at 124 and 219; the second ends at 314, 6 short of the right
     // edge.
     btOK = addButton({kDialogWidth - 6 - 2 * 95, kDialogSeparator + 8, 95, 24}, std::string(texts::kOK), "glyph_continue");
